The FAR 3 host overwrites the records of SetStartupInfoW once the call returns, so a plugin that kept a pointer instead of a copy reads rubbish. The other calls made while loading, asking for menus, opening panels, configuring, exiting and delivering synchro events do not get this treatment. Their records, menu GUIDs, analysed file name and file bytes stay intact, in places even while the new panel is being set up, so such a plugin bug passes here. All of these should become unusable as soon as the plugin may no longer use them. Results, log entries and failures for a correct plugin must stay the same.

The host already has the right idea in one place. CallSetStartupInfo builds PluginStartupInfo and FarStandardFunctions as locals, calls the plugin and then writes 0xCC over both through volatile pointers. Its comment gives the reason: a plugin that kept a pointer instead of a copy should read rubbish. The other calls build their records as locals too, but they simply leave them alone afterwards.

The cost is highest where a panel opens. In OpenFromPluginsMenu, the OpenInfo and the GUID it points at are locals of the function that goes on to call Adopt. They are still alive and unchanged while Adopt runs, and Adopt probably makes several more plugin calls to focus and fill the panel. A plugin that stores the OpenInfo pointer in its panel object and reads it during those calls gets perfectly good data.

Take plugins-menu item 0 on x64. The OpenInfo is 40 bytes, its StructSize holds 40 and its OpenFrom holds OPEN_PLUGINSMENU, which is 1. If the plugin follows a kept pointer from inside Adopt today, it reads exactly 40 and 1. With the new code, the record is filled with 0xCC before Adopt starts, so OpenFrom reads 0xCCCCCCCC, or whatever a later stack frame has since written there. Either way, the plugin can no longer depend on the old contents.

EnterOnFile has more to lose, because its AnalyseInfo carries two further pointers: the file name and the buffer with the start of the file. Suppose the file is C:\mail\a.msg and holds 5 bytes. Today FileName points into the local name, which is also passed to Adopt, and Buffer points into a vector that lives until the function returns. A plugin that keeps either pointer finds the 13 characters of the name or the 5 bytes intact throughout Adopt.

The simplest way would be to repeat the two volatile loops after each call. I don't want that: it spreads the same few lines over many places, and EnterOnFile has a return in the middle, when AnalyseW gives NULL, that would need its own copy. A small template, CallRecord, holds one record and overwrites it in its destructor, so every way out is covered. Its static_assert limits it to trivially copyable types, for which writing raw bytes is legitimate.

A destructor alone is not enough, because the moment it runs matters. If the records were CallRecord locals of OpenFromPluginsMenu, they would be overwritten only after Adopt had finished, which is the very window I want to close. So each OpenW call goes through a helper, CallOpen, whose records die when it returns the handle. It is noinline, as CallSetStartupInfo already is, so the records sit in a frame of their own.

CallOpen also takes care of the GUID. It copies the GUID it receives into a CallRecord of its own and points OpenInfo at that copy. Overwriting therefore never touches the entry in pluginInfo, which must remain valid for whoever reads it later. The OPEN_ANALYSE case passes a zero GUID, as the static farGuid does today, and that copy is now overwritten as well.

ConfigureW, ExitFARW and ProcessSynchroEventW get helpers of the same shape. For ConfigureW the timing matters again: when the result is TRUE, the active panel is updated and redrawn, and that should happen after the ConfigureInfo has gone bad. For ProcessSynchroEventW, only the event record is overwritten. The param belongs to the plugin, and the host passes it on as it came.

GetGlobalInfoW and GetPluginInfoW work in the other direction, since the plugin writes into the record and the host reads it. Here the overwrite has to wait until CopyGlobalInfo or CopyPluginInfo has taken its copy, or the host would read its own 0xCC bytes. In GetPluginInfo, the end of the function is late enough and early enough. In Load, I put the record in a block that ends after the copy, so that it is gone before a refused plugin is unloaded.

EnterOnFile cannot simply hand everything to CallOpen, because the AnalyseInfo is shown to the plugin twice: directly by AnalyseW, and again through OpenAnalyseInfo in OpenW. If it were overwritten after AnalyseW, a plugin that rightly reads Info during OpenW would break. One block therefore spans both calls and ends before the PANEL_STOP test and before Adopt. The handle h is declared outside the block, because it is the one thing still needed afterwards.

The name and the bytes live on the heap, so they need an owner of their own. CallFile takes a copy of the name and moves the buffer in, and its destructor overwrites both. The copy is necessary because name itself is still used for the log and as the hostFile given to Adopt. For C:\mail\a.msg, the destructor fills 26 bytes of text on Windows and leaves the terminating NUL, and it fills the whole 0x20000-byte buffer, not just the 5 bytes that were read.

CallFile frees that memory right after overwriting it, so a stale pointer then refers to freed heap. I accept that, because no plugin may use those pointers any more and bad data there is the point. The terminator survives the overwriting itself, though the heap may reuse the block later. Quenby's own OpenW copies the name out of the handle AnalyseW returned and then deletes the handle, so it should not be affected; it is still worth checking that AnalyseW stores a copy of the text.

For a correct plugin nothing else should differ. Each Log call keeps its text and its position, BeginCall and EndCall still surround the plugin calls, and analyseHandlesOpen rises and falls at the same points. CallSetStartupInfo now starts from zeroed records before FillServiceTable fills them, which can only make an unset slot predictable. It reads the export and the module path from the host, so StartUp no longer passes them.

The existing tests of opening, configuration and start-up should pass unchanged, and that is the first thing to confirm. A dedicated test would need a small plugin DLL that deliberately keeps the OpenInfo or FileName pointer and reads it while its panel is being set up. It should assert that the old value is gone rather than expect exactly 0xCC, because later stack frames and the heap may write over the same memory. A second case should have OpenW read the AnalyseInfo through OpenAnalyseInfo and find the name and bytes still whole.

@@ -4,6 +4,8 @@
 #include "Far3Host.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace far3host {
 
@@ -34,22 +36,97 @@
   return full;
 }
 
-// FAR's records live on its stack; so do ours, and the bytes are overwritten afterwards as the
-// next call would, so a plugin that kept a pointer instead of a copy reads rubbish.
-__attribute__((noinline)) void CallSetStartupInfo(Far3Host& host, decltype(&SetStartupInfoW) fn,
-                                                  const std::wstring& moduleName) {
-  PluginStartupInfo info;
-  FarStandardFunctions fsf;
-  FillServiceTable(info, fsf);
-  info.ModuleName = moduleName.c_str();
-  info.Instance = host.Module();
-  fn(&info);
-  // The stores go through volatile pointers so that they cannot be dropped as dead writes to
-  // locals about to go out of scope. noinline keeps these records in a frame of their own.
-  volatile unsigned char* a = reinterpret_cast<volatile unsigned char*>(&info);
-  for (std::size_t i = 0; i < sizeof info; ++i) a[i] = 0xCC;
-  volatile unsigned char* b = reinterpret_cast<volatile unsigned char*>(&fsf);
-  for (std::size_t i = 0; i < sizeof fsf; ++i) b[i] = 0xCC;
+// Fills memory the plugin was shown with 0xCC once it may no longer use it. The stores go through
+// a volatile pointer so that they cannot be dropped as dead writes to an object about to go out
+// of scope.
+void Scribble(void* p, std::size_t size) {
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xCC;
+}
+
+// One record passed to an export. FAR's records live on its stack; so do ours, and the bytes are
+// overwritten at the end of the scope as the next call would, so a plugin that kept a pointer
+// instead of a copy reads rubbish. The scope has to end before the plugin is called again for
+// anything that must not see the record.
+template <class T>
+class CallRecord {
+  static_assert(std::is_trivially_copyable<T>::value, "a record must be plain bytes");
+
+ public:
+  CallRecord() : record_() {}
+  explicit CallRecord(const T& given) : record_(given) {}
+  ~CallRecord() { Scribble(&record_, sizeof record_); }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  T* Get() { return &record_; }
+  T* operator->() { return &record_; }
+
+ private:
+  T record_;
+};
+
+// What an AnalyseInfo points at: the file's full name and its first bytes. They are overwritten
+// like the record itself. The name's terminator is left in place, so that the overwritten text
+// still has an end.
+class CallFile {
+ public:
+  CallFile(const std::wstring& name, std::vector<BYTE> head)
+      : name_(name), head_(std::move(head)) {}
+  ~CallFile() {
+    Scribble(name_.data(), name_.size() * sizeof(wchar_t));
+    Scribble(head_.data(), head_.size());
+  }
+  CallFile(const CallFile&) = delete;
+  CallFile& operator=(const CallFile&) = delete;
+
+  const wchar_t* Name() const { return name_.c_str(); }
+  BYTE* Head() { return head_.data(); }
+
+ private:
+  std::wstring name_;
+  std::vector<BYTE> head_;
+};
+
+// The calls whose records end with the call. noinline keeps the records in a frame of their own,
+// which is gone before the host goes on. The callers check that the export is there.
+
+__attribute__((noinline)) void CallSetStartupInfo(Far3Host& host) {
+  CallRecord<PluginStartupInfo> info;
+  CallRecord<FarStandardFunctions> fsf;
+  FillServiceTable(*info.Get(), *fsf.Get());
+  // The absolute path built in Load, not options.dllPath as given. The text is the host's own and
+  // stays valid after the call.
+  info->ModuleName = host.fullDllPath.c_str();
+  info->Instance = host.Module();
+  host.exports.SetStartupInfo(info.Get());
+}
+
+// The plugin sees a copy of guid, so overwriting it leaves the caller's GUID alone.
+__attribute__((noinline)) HANDLE CallOpen(Far3Host& host, OPENFROM from, const GUID& guid,
+                                          intptr_t data) {
+  CallRecord<GUID> item(guid);
+  CallRecord<OpenInfo> info(OpenInfo{sizeof(OpenInfo), from, item.Get(), data, host.Module()});
+  return host.exports.Open(info.Get());
+}
+
+__attribute__((noinline)) intptr_t CallConfigure(Far3Host& host, const GUID& guid) {
+  CallRecord<GUID> item(guid);
+  CallRecord<ConfigureInfo> info(
+      ConfigureInfo{sizeof(ConfigureInfo), item.Get(), host.Module()});
+  return host.exports.Configure(info.Get());
+}
+
+__attribute__((noinline)) void CallExitFAR(Far3Host& host) {
+  CallRecord<ExitInfo> info(ExitInfo{sizeof(ExitInfo), host.Module()});
+  host.exports.ExitFAR(info.Get());
+}
+
+// The Param given to ACTL_SYNCHRO reaches the plugin unchanged, as an SE_COMMONSYNCHRO event.
+__attribute__((noinline)) void CallProcessSynchroEvent(Far3Host& host, void* param) {
+  CallRecord<ProcessSynchroEventInfo> info(ProcessSynchroEventInfo{
+      sizeof(ProcessSynchroEventInfo), SE_COMMONSYNCHRO, param, host.Module()});
+  host.exports.ProcessSynchroEvent(info.Get());
 }
 
 }  // namespace
@@ -147,19 +224,21 @@
   // call see a loaded plugin, and lets Unload free the library on a refusal.
   module_ = m;
   exports = e;
-  GlobalInfo raw{};
-  raw.StructSize = sizeof raw;
-  raw.Instance = m;
-  Log("GetGlobalInfoW");
-  // Every call into the plugin is bracketed by BeginCall and EndCall, so callDepth tells services
-  // whether they run inside plugin code.
-  BeginCall();
-  exports.GetGlobalInfo(&raw);
-  EndCall();
   std::string refusal;
-  // CopyGlobalInfo fills refusal with the reason when the returned record would make FAR reject
-  // the plugin. An empty refusal means it was accepted.
-  globalInfo = CopyGlobalInfo(*this, raw, refusal);
+  {  // the record is overwritten once it is copied, before a refused plugin is unloaded
+    CallRecord<GlobalInfo> raw;
+    raw->StructSize = sizeof(GlobalInfo);
+    raw->Instance = m;
+    Log("GetGlobalInfoW");
+    // Every call into the plugin is bracketed by BeginCall and EndCall, so callDepth tells
+    // services whether they run inside plugin code.
+    BeginCall();
+    exports.GetGlobalInfo(raw.Get());
+    EndCall();
+    // CopyGlobalInfo fills refusal with the reason when the returned record would make FAR reject
+    // the plugin. An empty refusal means it was accepted.
+    globalInfo = CopyGlobalInfo(*this, *raw.Get(), refusal);
+  }
   if (!refusal.empty()) {
     lastError = "FAR 3 unloads the plugin: GetGlobalInfoW: " + refusal;
     Fail(lastError);
@@ -191,22 +270,22 @@
   if (!exports.SetStartupInfo) return true;  // Plugin::SetStartupInfo: nothing to call
   Log("SetStartupInfoW");
   BeginCall();
-  // ModuleName receives the absolute path built in Load, not options.dllPath as given.
-  CallSetStartupInfo(*this, exports.SetStartupInfo, fullDllPath);
+  CallSetStartupInfo(*this);
   EndCall();
   return true;
 }
 
 bool Far3Host::GetPluginInfo() {
   if (!NeedLoaded("GetPluginInfoW") || !exports.GetPluginInfo) return false;
-  PluginInfo raw{};
-  raw.StructSize = sizeof raw;
-  raw.Instance = module_;
+  // The plugin fills this record, so it is overwritten only on return, after the copy is taken.
+  CallRecord<PluginInfo> raw;
+  raw->StructSize = sizeof(PluginInfo);
+  raw->Instance = module_;
   Log("GetPluginInfoW");
   BeginCall();
-  exports.GetPluginInfo(&raw);
+  exports.GetPluginInfo(raw.Get());
   EndCall();
-  pluginInfo = CopyPluginInfo(*this, raw);
+  pluginInfo = CopyPluginInfo(*this, *raw.Get());
   return true;
 }
 
@@ -230,10 +309,9 @@
 
 void Far3Host::ExitFAR() {
   if (!NeedLoaded("ExitFARW") || !exports.ExitFAR) return;
-  ExitInfo info{sizeof info, module_};
   Log("ExitFARW");
   BeginCall();
-  exports.ExitFAR(&info);
+  CallExitFAR(*this);
   EndCall();
 }
 
@@ -245,11 +323,10 @@
     Fail("Configure: the plugin offers no configuration item " + std::to_string(item));
     return FALSE;
   }
-  const GUID guid = pluginInfo.pluginConfig[item].guid;
-  ConfigureInfo info{sizeof info, &guid, module_};
   Log("ConfigureW");
   BeginCall();
-  intptr_t r = exports.Configure(&info);
+  // The record is gone when this returns, so the panel's update below cannot lean on it.
+  intptr_t r = CallConfigure(*this, pluginInfo.pluginConfig[item].guid);
   EndCall();
   // PluginManager::ConfigureCurrent: TRUE makes FAR reread and redraw both panels.
   if (r && activePanel && !activePanel->closed) {
@@ -317,13 +394,11 @@
     Fail("the plugin offers no plugins-menu item " + std::to_string(item));
     return nullptr;
   }
-  const GUID guid = pluginInfo.pluginMenu[item].guid;
-  // The fields are the size, the opening source, the menu item's GUID, Data 0 and the module
-  // instance.
-  OpenInfo info{sizeof info, OPEN_PLUGINSMENU, &guid, 0, module_};
   Log("OpenW(OPEN_PLUGINSMENU)");
   BeginCall();
-  HANDLE h = exports.Open(&info);
+  // A menu gives OpenW the item's GUID and Data 0. The record is gone before Adopt sets up the
+  // panel.
+  HANDLE h = CallOpen(*this, OPEN_PLUGINSMENU, pluginInfo.pluginMenu[item].guid, 0);
   EndCall();
   return Adopt(h, std::wstring(), true, "OpenW(OPEN_PLUGINSMENU)");
 }
@@ -335,12 +410,10 @@
     Fail("the plugin offers no disks-menu item " + std::to_string(item));
     return nullptr;
   }
-  const GUID guid = pluginInfo.diskMenu[item].guid;
   const OPENFROM from = left ? OPEN_LEFTDISKMENU : OPEN_RIGHTDISKMENU;
-  OpenInfo info{sizeof info, from, &guid, 0, module_};
   Log(left ? "OpenW(OPEN_LEFTDISKMENU)" : "OpenW(OPEN_RIGHTDISKMENU)");
   BeginCall();
-  HANDLE h = exports.Open(&info);
+  HANDLE h = CallOpen(*this, from, pluginInfo.diskMenu[item].guid, 0);
   EndCall();
   return Adopt(h, std::wstring(), true, "OpenW(disks menu)");
 }
@@ -366,28 +439,32 @@
   // A failed read returns before AnalyseW. A successful read of 0 bytes, as from an empty file, is
   // still analysed with a buffer size of 0.
   if (!read) return nullptr;
-  // info stays on this stack frame and is reached again from OpenW through oa, so it has to
-  // outlive the OpenW call.
-  AnalyseInfo info{sizeof info, name.c_str(), buffer.data(), got, 0, module_};
-  Log("AnalyseW(" + Narrow(name) + ")");
-  BeginCall();
-  HANDLE analyse = exports.Analyse(&info);
-  EndCall();
-  if (!analyse) {
-    Log("Enter:file(" + Narrow(name) + ")");  // FAR runs or views the file itself
-    return nullptr;
-  }
-  ++analyseHandlesOpen;
-  OpenAnalyseInfo oa{sizeof oa, &info, analyse};
-  static const GUID farGuid{};
-  // Data carries the address of oa, which holds the AnalyseInfo and the handle that AnalyseW
-  // returned.
-  OpenInfo open{sizeof open, OPEN_ANALYSE, &farGuid, reinterpret_cast<intptr_t>(&oa), module_};
-  Log("OpenW(OPEN_ANALYSE)");
-  BeginCall();
-  HANDLE h = exports.Open(&open);
-  EndCall();
-  --analyseHandlesOpen;  // the plugin's from here on: FAR never calls CloseAnalyseW for it
+  HANDLE h = nullptr;
+  {
+    // file and info are reached again from OpenW through oa, so they have to outlive the OpenW
+    // call. They end with this block, before Adopt sets up the panel. file has its own copy of the
+    // name, because name is still needed after the block.
+    CallFile file(name, std::move(buffer));
+    CallRecord<AnalyseInfo> info(
+        AnalyseInfo{sizeof(AnalyseInfo), file.Name(), file.Head(), got, 0, module_});
+    Log("AnalyseW(" + Narrow(name) + ")");
+    BeginCall();
+    HANDLE analyse = exports.Analyse(info.Get());
+    EndCall();
+    if (!analyse) {
+      Log("Enter:file(" + Narrow(name) + ")");  // FAR runs or views the file itself
+      return nullptr;
+    }
+    ++analyseHandlesOpen;
+    CallRecord<OpenAnalyseInfo> oa(OpenAnalyseInfo{sizeof(OpenAnalyseInfo), info.Get(), analyse});
+    Log("OpenW(OPEN_ANALYSE)");
+    BeginCall();
+    // The GUID is all zeros here. Data carries the address of oa's record, which holds the
+    // AnalyseInfo and the handle that AnalyseW returned.
+    h = CallOpen(*this, OPEN_ANALYSE, GUID{}, reinterpret_cast<intptr_t>(oa.Get()));
+    EndCall();
+    --analyseHandlesOpen;  // the plugin's from here on: FAR never calls CloseAnalyseW for it
+  }
   // PANEL_STOP differs from NULL. It ends the Enter with no panel and without the "FAR handles the
   // file" log entry.
   if (h == PANEL_STOP) {
@@ -431,11 +508,9 @@
       Fail("ACTL_SYNCHRO from a plugin without ProcessSynchroEventW");
       continue;
     }
-    // The Param given to ACTL_SYNCHRO reaches the plugin unchanged, as an SE_COMMONSYNCHRO event.
-    ProcessSynchroEventInfo info{sizeof info, SE_COMMONSYNCHRO, param, module_};
     Log("ProcessSynchroEventW");
     BeginCall();
-    exports.ProcessSynchroEvent(&info);
+    CallProcessSynchroEvent(*this, param);
     EndCall();
     ++n;
   }
